Writing a key export or key backup over an existing file destroys the earlier file before the new content is safe. If the disk fills up halfway, the user is left with neither, and for a backup that may be the last copy of the private keys.

When the new content cannot be written whole, the earlier file should stay as it was, and no partial file should be left behind. A successful write should still replace the earlier file and keep its permissions. File formats and result codes stay the same. Needing the right to create files in the target folder is acceptable.

Both writers open the target path directly, with flags that include CFile::modeCreate. The comment above kWriteFlags already states the consequence: an existing file is emptied on opening, so a later failure has already cost the earlier content. FinishWrite then completes the loss. When the stream has failed after the flush, it calls DeleteFileA on that same path, so the user ends up with no file at all where a good one stood before.

For an export this is a nuisance, because the public keys can presumably be exported again. For a backup it is worse. People overwrite an old backup with a new one under the same name, and the old one may be the only other copy of the private keys. The key manager turns any result other than Done into Aps_Msg_FileError, so the user learns that something failed, but not that the previous backup is gone.

The cure is to leave the target alone until the new record is complete. Each writer fills a work file in the target's folder, and FinishWrite gives that file the target's name after the flush has succeeded and the stream is closed. If anything goes wrong before that point, the work file is deleted and the target has not been touched. The result is still CannotOpen on failure and Done on success, so callers need no change.

I considered copying the old file aside first and restoring it after a failure. That needs a second write at exactly the moment when the disk is full or the drive is failing, and a crash in between leaves the target empty. Dropping modeCreate and overwriting in place does not help either, since a half-written record over an old one is just as unusable.

The work file has to be in the target's folder, because a rename within one folder stays on one volume. I get the folder with GetFullPathNameA, which also handles relative names and forward slashes and returns a pointer to the name part. A path without a name part, such as one ending in a backslash, is refused with CannotOpen. GetTempFileNameA then creates an empty file under an unused name, so no file that already exists there can be overwritten by accident. If the folder does not exist, that call fails and the writer answers CannotOpen.

For the final step I prefer ReplaceFileA to MoveFileExA with MOVEFILE_REPLACE_EXISTING. The present code writes into the existing file, so that file's permissions survive. A plain rename would substitute whatever the new file inherited from the folder, which is a poor surprise for a backup of private keys. ReplaceFileA carries the attributes and permissions over. It needs an existing target, though, so when it reports ERROR_FILE_NOT_FOUND I follow it with MoveFileA. The same goes for ERROR_UNABLE_TO_MOVE_REPLACEMENT, which, without a backup name, means that the old file is already gone and the new one still has its work name. Any other error counts as a failed write.

Take an existing keys.bak with a good backup, and a disk that fills up during the flush. Today the open empties keys.bak, file.fail() is true after the flush, written is false, DeleteFileA removes keys.bak, and the caller gets CannotOpen with no file left. With the new lines the record goes to something like aps1A2B.tmp, the flush fails in the same way, only aps1A2B.tmp is deleted, and the caller gets the same CannotOpen while keys.bak still holds the old backup.

Now take a first export to keys.exp in a folder without such a file. Today the file is created directly and the result is Done. With the new lines ReplaceFileA fails with ERROR_FILE_NOT_FOUND, MoveFileA renames the work file to keys.exp, and the result is again Done. The bytes are identical, because the framing calls and the field order are untouched.

Some behaviour shifts slightly. A target that another program holds open without delete sharing is now refused at the replacement step instead of at the open, still with CannotOpen. Replacing a file needs the right to create files in its folder, and for a moment there must be room for both files, which matters little for records this small. A crash in the middle of writing can leave a stray .tmp file, but the earlier file survives it. One narrow window remains: if ReplaceFileA removes the old file and the following MoveFileA fails as well, both are lost. Some network shares may also support ReplaceFileA poorly, which is worth checking.

The order inside FinishWrite still matters. The stream has to be flushed before its state is read, and closed before the file is renamed or deleted, because Windows refuses both on a file that is open without delete sharing. The backup keeps kWriteExclusiveFlags, now applied to the work file, so its content stays closed to other programs while it is being written. If opening the work file fails after GetTempFileNameA has created it, it has to be deleted there too.

A test should write a backup over an existing one and read the new one back, then check that the folder holds no extra file. A second test should hold the existing target open without delete sharing, expect CannotOpen, and compare the target's bytes with what they were before. A write into a missing folder should still give CannotOpen, and a write to a fresh name should give Done.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads key exports and key backups as delimited records through a file stream. Each
  * function opens the file, sets the framing for its kind, passes the fields in a fixed order and
- * then judges the stream state once at the end. Writers share FinishWrite for the closing steps;
+ * then judges the stream state once at the end. Writers fill a work file in the target's folder and
+ * share FinishWrite, which puts it in the target's place only when it was written whole;
  * readers fill a local record and copy it to the caller's only on success. The framing and field
  * order of a writer and its reader must change together.
  */
@@ -19,8 +20,8 @@
 namespace {
 
 
-// modeCreate empties an existing file on opening, so a write that fails later has already cost the
-// earlier content.
+// For work files only: modeCreate empties an existing file on opening, so a target opened with it
+// would lose its earlier content even when the write fails later.
 constexpr UINT kWriteFlags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
 // The backup holds private keys: no other program opens it while it is written.
 constexpr UINT kWriteExclusiveFlags = kWriteFlags | CFile::shareExclusive;
@@ -34,17 +35,50 @@
     Stm_Ios_List::SetFlags(file, Stm_Ios_List::GetFlags(file) | Stm_Flag_Delimiters);
 }
 
-// Ends a write: flushed and closed; a file not written whole is deleted.
-Aps_Key_File_Result FinishWrite(Stm_File& file, const CString& path) {
+// Creates an empty file under an unused name in the folder of path and returns its name; empty when
+// that is not possible. The same folder, so that the later rename stays on one volume.
+CString CreateWorkFile(const CString& path) {
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, folder, &name);
+    // Without a name part the path names a folder, not a file.
+    if (length == 0 || length >= MAX_PATH || name == nullptr) return CString();
+    *name = '\0';
+    char workPath[MAX_PATH];
+    if (::GetTempFileNameA(folder, "aps", 0, workPath) == 0) return CString();
+    return CString(workPath);
+}
+
+// Opens the stream on a new work file for path; on failure no work file is left.
+bool OpenWorkFile(Stm_File& file, const CString& path, UINT openFlags, CString& workPath) {
+    workPath = CreateWorkFile(path);
+    if (workPath.IsEmpty()) return false;
+    if (file.Open(workPath, openFlags)) return true;
+    ::DeleteFileA(workPath);
+    return false;
+}
+
+// Gives the closed work file the name path, in place of an earlier file of that name.
+bool PutInPlace(const CString& workPath, const CString& path) {
+    // Not a rename over the target: ReplaceFileA keeps the earlier file's attributes and permissions.
+    if (::ReplaceFileA(path, workPath, nullptr, 0, nullptr, nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    // After either of these errors there is no file at path, so a plain rename can follow.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+    return ::MoveFileA(workPath, path) != FALSE;
+}
+
+// Ends a write: flushed, closed and put in place of path; otherwise the work file is deleted.
+Aps_Key_File_Result FinishWrite(Stm_File& file, const CString& workPath, const CString& path) {
     // Flushed before the state is checked, so that an error in writing out buffered data still
     // counts as a failed write.
     file.flush();
     const bool written = !file.fail();
-    // Closed before the delete below, because Windows refuses to delete a file that is open
-    // without delete sharing.
+    // Closed before the steps below, because Windows refuses to rename or delete a file that is
+    // open without delete sharing.
     file.Close();
-    if (written) return Aps_Key_File_Result::Done;
-    ::DeleteFileA(path);
+    if (written && PutInPlace(workPath, path)) return Aps_Key_File_Result::Done;
+    ::DeleteFileA(workPath);
     return Aps_Key_File_Result::CannotOpen;
 }
 
@@ -52,21 +86,23 @@
 
 Aps_Key_File_Result Aps_WriteKeyExport(const CString& path, const Aps_Key_Export& keys) {
     Stm_File file;
-    if (!file.Open(path, kWriteFlags)) return Aps_Key_File_Result::CannotOpen;
+    CString workPath;
+    if (!OpenWorkFile(file, path, kWriteFlags, workPath)) return Aps_Key_File_Result::CannotOpen;
     UseExportFraming(file);
     file << Stm_OutOpen << keys.exchangeKey << Stm_OutSeparator << keys.signatureKey << Stm_OutClose;
-    return FinishWrite(file, path);
+    return FinishWrite(file, workPath, path);
 }
 
 Aps_Key_File_Result Aps_WriteKeyBackup(const CString& path, const Aps_Key_Backup& backup) {
     Stm_File file;
-    if (!file.Open(path, kWriteExclusiveFlags)) return Aps_Key_File_Result::CannotOpen;
+    CString workPath;
+    if (!OpenWorkFile(file, path, kWriteExclusiveFlags, workPath)) return Aps_Key_File_Result::CannotOpen;
     UseBackupFraming(file);
     // There is no Stm_OutOpen after the version mark, and the reader likewise has no Stm_InOpen;
     // adding one on a single side would break the match.
     file << Stm_OutVersion(Aps_Key_Backup::kVersion) << backup.provider << Stm_OutSeparator << backup.keyName
          << Stm_OutSeparator << backup.exchangeKey << Stm_OutSeparator << backup.signatureKey << Stm_OutClose;
-    return FinishWrite(file, path);
+    return FinishWrite(file, workPath, path);
 }
 
 Aps_Key_File_Result Aps_ReadKeyExport(const CString& path, Aps_Key_Export& keys) {
